The compression tests leave parts of the codec's contract unchecked. The round trip uses ASCII text and the best level, damaged streams are merely cut short or garbage, and the size limit is exercised through gzipDecompress, with DecodePayload seeing its default. A fault in the text encoding, the checksum handling or the limit passed to DecodePayload could therefore slip through and corrupt results silently. The tests should also cover text beyond ASCII, empty text, binary data at levels 1 to 9, mismatched trailers, a damaged second member, damaged payloads given to DecodePayload, and its own limit in bytes.

The codec has two promises that matter to its users: what goes in comes out unchanged, and what cannot be unpacked faithfully is refused. The present tests check both, but with narrow inputs. In BrokenStreamsAreRefused the damaged inputs are empty data, text without the magic, one stream that lacks the last 5 bytes, and the magic followed by garbage. None of these is a complete stream whose content disagrees with its own trailer, and that is the damage which would be hardest to notice in use.

A gzip trailer is 8 bytes: a CRC-32 of the data, then its length, 4 bytes each with the low byte first. The string "hello hello hello" has 17 bytes, so the byte at good.size() - 4 holds 17. Flipping its lowest bit makes it 16, while the compressed data still unpacks to 17 bytes. The same flip at good.size() - 8 spoils the checksum. The present cases contain neither stream, so a gzipDecompress that ignored the trailer's values would pass them. With the new cases it would return the 17 bytes and fail the check that bytes has no value. The header promises gzip through zlib, and zlib compares both fields when it handles the gzip wrapper, so the existing program should refuse both streams.

The second member needs a case of its own. Concatenated members count as one stream, so a good member followed by one that is cut short is an incomplete stream. An implementation that stops successfully once the first member ends would hand back the first 17 bytes as if they were everything. I append good.left(good.size() - 5) to good for this. I do not add a case with arbitrary bytes after a complete member, because the declared contract does not say clearly what should happen there, and a test should not invent that rule.

The loop over the cases asks only gzipDecompress. DecodePayload is declared to return nothing when its input is not such a text, so each damaged stream, once in Base64, should give nothing there too. Checking this inside the same loop costs one expectation and applies to old and new cases alike. For the empty case the argument is an empty string, which is not a valid payload either, since even empty text packs to a complete gzip member.

The header says that EncodePayload compresses the UTF-8 bytes of the text. A round trip alone cannot establish this, because two matching mistakes in the encoder and the decoder would cancel out. I therefore also unpack the payload with gzipDecompress and compare the result with text.toUtf8(). The sample has characters that take two, three and four bytes in UTF-8, and the last one is a surrogate pair in QString. It comes to 17 UTF-16 units and 26 bytes, so an encoding through Latin-1 would lose characters and fail. Empty text joins the same test as the smallest payload.

gzipCompress takes a level, and the header describes lower levels as faster. I loop from 1 to 9 over 4096 bytes that run through all 256 byte values, NUL included, and expect the same bytes back with an empty error. I do not compare the sizes that different levels produce, because smaller output at a higher level is a tendency of zlib and not a guarantee for a given input.

The limit checks near the end refuse two members of 100 and 1000 bytes under a limit of 1050. The accepting side of that sum is missing, so a limit of 1100 should return all 1100 bytes in order. This guards against a total that is counted too high across members, which the refusal at 1050 cannot reveal.

DecodePayload has a limit parameter of its own, measured in bytes. Five hundred copies of U+00E9 make 500 characters but 1000 UTF-8 bytes. A limit of 1000 must return the text and a limit of 999 must return nothing. If the limit were ignored, or compared with the number of characters, the call with 999 would wrongly succeed.

A small helper that flips one bit keeps the two trailer cases readable and leaves good untouched, because it takes its argument by value. It writes through data() so that the index type causes no overload trouble. The comment that lists the cases has to name the new ones, and the summary at the top of the file should mention the wider coverage. The production code needs no change, and the existing expectations in these places stay as they are.

@@ -3,7 +3,8 @@
  * Base64 on one line, and DecodePayload reverses both steps. gzipDecompress reports failure
  * through an Unpacked whose bytes are empty and whose error says why. Concatenated members are
  * read as one stream, and the unpacked size limit (64 MB when none is given) counts all members
- * together.
+ * together. Text beyond ASCII survives the round trip, and so does binary data at levels 1 to 9.
+ * A stream whose trailer does not match its data is refused like one that is cut short.
  */
 #include "platform/net/Compression.h"
 
@@ -28,21 +29,57 @@
     EXPECT_EQ(DecodePayload(packed), text);
 }
 
+TEST(Compression, TextBeyondAsciiIsPackedAsUtf8)
+{
+    // Characters of one to four UTF-8 bytes; the last one is a surrogate pair in the QString.
+    const QString text = QStringLiteral("Gr\u00f6\u00dfe 5 \u00b5m, \u4e2d\u6587 \U0001F600");
+    const QString packed = EncodePayload(text);
+    // Looking at the bytes as well catches an encoder and a decoder that are wrong alike.
+    EXPECT_EQ(gzipDecompress(QByteArray::fromBase64(packed.toLatin1())).bytes, text.toUtf8());
+    EXPECT_EQ(DecodePayload(packed), text);
+    EXPECT_EQ(DecodePayload(EncodePayload(QString())), QString());
+}
+
+TEST(Compression, BinaryDataSurvivesEveryLevel)
+{
+    // all 256 byte values, NUL included
+    QByteArray data;
+    for (int i = 0; i < 4096; ++i)
+        data += char(i % 256);
+    for (int level = 1; level <= 9; ++level) {
+        const Unpacked u = gzipDecompress(gzipCompress(data, level));
+        EXPECT_EQ(u.bytes, data) << "level " << level;
+        EXPECT_TRUE(u.error.isEmpty()) << "level " << level;
+    }
+}
+
+static QByteArray withFlippedBit(QByteArray data, qsizetype at)
+{
+    data.data()[at] ^= 1;
+    return data;
+}
+
 TEST(Compression, BrokenStreamsAreRefused)
 {
     const QByteArray good = gzipCompress("hello hello hello");
     // The cases are empty input, text without the gzip magic, a stream missing part of its
-    // trailer, and a valid magic followed by garbage.
+    // trailer, the same cut in a second member, a trailer whose checksum or length does not
+    // match the data, and a valid magic followed by garbage.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("plain text, not gzip"),
         good.left(good.size() - 5), // cut short
+        good + good.left(good.size() - 5),
+        withFlippedBit(good, good.size() - 8), // CRC-32
+        withFlippedBit(good, good.size() - 4), // length
         QByteArray("\x1f\x8b") + QByteArray(30, 'x'),
     };
     for (const QByteArray& c : cases) {
         const Unpacked u = gzipDecompress(c);
         EXPECT_FALSE(u.bytes.has_value()) << c.toHex().constData();
         EXPECT_FALSE(u.error.isEmpty());
+        EXPECT_FALSE(DecodePayload(QString::fromLatin1(c.toBase64())).has_value())
+            << c.toHex().constData();
     }
     EXPECT_EQ(gzipDecompress(good).bytes, QByteArray("hello hello hello"));
     // Compressed empty input unpacks to empty bytes, while raw empty input is refused.
@@ -72,4 +109,12 @@
     // 100 + 1000 = 1100 unpacked bytes exceed 1050, although each member alone is under the limit.
     EXPECT_EQ(gzipDecompress(gzipCompress(QByteArray(100, 'y')) + exact, 1050).bytes, std::nullopt)
         << "the members of one stream count together";
+    EXPECT_EQ(gzipDecompress(gzipCompress(QByteArray(100, 'y')) + exact, 1100).bytes,
+              QByteArray(QByteArray(100, 'y') + QByteArray(1000, 'x')));
+
+    // DecodePayload counts UTF-8 bytes, not characters: 500 characters of 2 bytes each
+    const QString accents(500, QChar(0x00e9));
+    const QString packed = EncodePayload(accents);
+    EXPECT_EQ(DecodePayload(packed, 1000), accents);
+    EXPECT_FALSE(DecodePayload(packed, 999).has_value());
 }
